Some MIDI files come as RIFF MIDI files (.RMI), where a complete Standard MIDI File sits inside a RIFF wrapper. Merge Midi passes such a file on with the wrapper still around it, so the song inside is not picked out. Opening a file by name does not count .RMI as a MIDI file at all and takes it for a setup file. Users should be able to merge the song in a RIFF MIDI file like any other, including when the file is named .MID, and a name ending in .RMI should open as MIDI. Plain MIDI files must merge as before.

MergeMidiFileRead hands file.bytes to MergeMidiFile exactly as they were read from disk. That is right for a Standard MIDI File, whose first four bytes are "MThd". A RIFF MIDI file starts differently: "RIFF", a four-byte length, the form name "RMID", and then a series of chunks, one of which is named "data" and holds the entire Standard MIDI File. Nothing between the read and the merge looks for that wrapper. The reader behind MergeMidiFile probably rejects the first bytes, although the song it wants is only a few bytes further on.

There is a second gap one step earlier. OpenKindForPath returns OpenedAs::Midi for the extensions MID, MIDI, SMF and KAR only. For "song.rmi" the upper-cased extension is "RMI", which matches neither that list nor "SYX", so the function falls through to OpenedAs::Setup. The file then goes to the setup reader, which probably refuses it because its length is wrong for a setup.

The two gaps need separate answers. The extension decides which command a name leads to, so RMI belongs in the list in OpenKindForPath. The wrapper is a property of the content, so it should be recognised from the bytes. Wrapped files also circulate under a .MID name, and a check tied to the extension would miss those. Conversely, a plain MIDI file that someone named .RMI should still merge, and it does when the bytes decide.

I considered letting OpenFileAt sniff the content and choose the command from that. I reject it because the program also calls OpenKindForPath on its own to learn whether a path is a MIDI file. If OpenFileAt could merge a file that OpenKindForPath calls a setup, the two answers would disagree. Adding the extension in OpenKindForPath keeps a single decision for both callers.

MergeMidiFileRead is the right place to remove the wrapper. MergeMidiFileAt goes through it, and the command-line merge calls it directly with a file it has already read, so one call there serves both. MergeMidiFile takes a span, so SmfBytesOf can return a view into file.bytes. No copy is needed, and the BoundedFile outlives the call. The path argument stays the name of the file on disk.

SmfBytesOf returns its input unchanged unless "RIFF" stands at offset 0 and "RMID" at offset 8. Take a plain file of 26 bytes that begins with "MThd": today MergeMidiFile receives those 26 bytes, and with the new function it receives the same 26. Now put that song in a wrapper with "data" as the first chunk. The file is 46 bytes long: 12 for the RIFF header, 8 for the chunk header and 26 for the song. Today MergeMidiFile gets all 46 bytes starting with "R". With the new function it gets 26 bytes from offset 20, starting with "MThd".

The data chunk need not come first, because a list of titles or other information may precede it. The function therefore walks the chunks. RIFF pads a chunk body of odd length with one byte, and the walk has to skip that byte or it reads the next name one position too early. For example, a "LIST" chunk at offset 12 with length 5 has its body at offset 20. The next chunk starts at 20 + 5 + 1 = 26, and if that is "data", the song begins at 34. The lengths are little-endian, unlike the big-endian ones inside the MIDI file, so Le32At assembles them from the highest byte down.

Damaged files need care, since every length comes from the file. I limit each chunk length to the bytes that remain after its header. This keeps the arithmetic inside the span and also gives sensible behaviour for a truncated file: when the data chunk claims 1000 bytes and 300 are present, the merge gets those 300, just as it would get the bytes of a plain MIDI file cut short. The next position is limited to the file size as well, because the pad byte may be missing at the end. Each step advances by at least the 8 bytes of a chunk header, so the loop ends.

The length in the RIFF header itself is ignored. It only repeats what the file size says, and trusting a wrong value there would lose a song that is otherwise intact. If an RMID form contains no data chunk, the function returns the whole file, so the merge sees what it sees today and no new message is needed. The checks for an unreadable or too large file come before this step, and the warning for an unusable division comes after it, so both keep their conditions.

The comment at the top describes the merge as handing over the bytes of the file, which is no longer exact for a wrapped one, so it needs a clause about the wrapper. Its statement that opening by name goes by the extension alone remains true. The filter of the Merge Midi dialog stays kMidiBulkFilter; changing which names a dialog lists is a separate matter from what the merge accepts.

Tests should pin down that OpenKindForPath gives Midi for "song.rmi" and "SONG.RMI". They should also merge one small song plain and wrapped, and expect the same MergeResult and working image from both. Further cases worth having are an odd-length chunk before the data chunk, a wrapped file under a .MID name, a data chunk whose length exceeds the file, and an RMID form that ends without a data chunk, which should not report a successful read.

@@ -9,14 +9,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace ondrix {
 
 // Connects the file dialogs, file reading and writing, and user messages to the MIDI export and
 // merge. An export goes from the chosen path through an image in memory to an atomic write; a
-// merge reads the file up to a size limit, then hands its bytes to MergeMidiFile. Opening by name
-// picks the merge, the SYX reader or the setup reader from the extension alone, not from the
-// content.
+// merge reads the file up to a size limit, then hands its bytes to MergeMidiFile; of a RIFF MIDI
+// file, known by its first bytes whatever its name, only the MIDI file inside is handed on.
+// Opening by name picks the merge, the SYX reader or the setup reader from the extension alone,
+// not from the content.
 FileDialogSpec MergeMidiFileDialog() {
     FileDialogSpec spec;
     spec.filter = kMidiBulkFilter;
@@ -46,6 +50,55 @@
                                                                  : ExportOutcome::Failed;
 }
 
+namespace {
+
+// A RIFF MIDI file holds a whole Standard MIDI File in one chunk of a RIFF form: "RIFF", the
+// form's length, "RMID", then the chunks. A chunk is a four-character name, a length and that many
+// bytes, followed by a pad byte when the length is odd.
+constexpr std::string_view kRiffId = "RIFF";
+constexpr std::string_view kRmidForm = "RMID";
+constexpr std::string_view kRmidDataId = "data";
+constexpr std::size_t kRiffFormOffset = 8;
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kChunkLengthOffset = 4;
+constexpr std::size_t kChunkHeaderSize = 8;
+
+// Whether the name `id` stands at offset `at`; false when the bytes end before it does.
+bool HasIdAt(std::span<const uint8_t> bytes, std::size_t at, std::string_view id) {
+    if (at > bytes.size() || bytes.size() - at < id.size()) return false;
+    const auto found = bytes.subspan(at, id.size());
+    return std::equal(id.begin(), id.end(), found.begin());
+}
+
+// The four bytes at offset `at`, which must exist, as a RIFF length: little-endian, unlike the
+// lengths inside the MIDI file.
+uint32_t Le32At(std::span<const uint8_t> bytes, std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<uint32_t>(bytes[at + i]);
+    return value;
+}
+
+// The Standard MIDI File inside a RIFF MIDI file, as a view into `file`. Any other file, and a
+// RIFF MIDI file without a data chunk, is returned whole for the reader to judge.
+std::span<const uint8_t> SmfBytesOf(std::span<const uint8_t> file) {
+    if (!HasIdAt(file, 0, kRiffId) || !HasIdAt(file, kRiffFormOffset, kRmidForm)) return file;
+    std::size_t at = kRiffHeaderSize;
+    while (file.size() - at >= kChunkHeaderSize) {
+        const std::size_t body = at + kChunkHeaderSize;
+        // A length past the end is cut to what is there, so that a truncated file is read like a
+        // truncated plain MIDI file.
+        const std::size_t length =
+            std::min<std::size_t>(Le32At(file, at + kChunkLengthOffset), file.size() - body);
+        if (HasIdAt(file, at, kRmidDataId)) return file.subspan(body, length);
+        // The pad byte may be missing after the last chunk.
+        at = std::min(file.size(), body + length + length % 2);
+    }
+    return file;
+}
+
+} // namespace
+
 std::optional<MergeResult> MergeMidiFileAt(SetupEditor& core, MidiFileContext files,
                                            const std::string& path, FileMessages& messages) {
     return MergeMidiFileRead(core, files, ReadBoundedFile(path, kLargestInputFile), path, messages);
@@ -60,7 +113,7 @@
                                  kFileErrorCaption, MessageIcon::Warning);
         return std::nullopt;
     }
-    const MergeResult result = MergeMidiFile(core, files, file.bytes, path);
+    const MergeResult result = MergeMidiFile(core, files, SmfBytesOf(file.bytes), path);
     // The result is still returned after this warning, so callers judge success by its read and
     // partial flags.
     if (result.unusableDivision)
@@ -78,7 +131,8 @@
     if (dot != std::string_view::npos)
         for (char c : name.substr(dot + 1))
             ext.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    if (ext == "MID" || ext == "MIDI" || ext == "SMF" || ext == "KAR") return OpenedAs::Midi;
+    if (ext == "MID" || ext == "MIDI" || ext == "SMF" || ext == "KAR" || ext == "RMI")
+        return OpenedAs::Midi;
     if (ext == "SYX") return OpenedAs::Syx;
     return OpenedAs::Setup;
 }
